Mistakes in the command table should stop the build. Today a forgotten row still compiles: the last command type is left without a name and takes the pair 0, 0, which belongs to COMM_NULL. Two rows with the same group and command also compile, and the later one silently wins when a pair is translated back to its type. A repeated name, or a COMM_SYS_, COMM_BR_, COMM_FTP_, COMM_AUDIO_ or COMM_MQTT_ name under another family's group, passes just as quietly. Each of these should fail compilation with a message that states the mistake. Results for the present table must stay as they are.

The table kTable is the single source for the names and the group and command bytes, and the type is the row's position. That keeps the rows short, but it also means that a row carries nothing the compiler can compare with the enum. The comment above the table admits one consequence: too many rows fail to compile, while a missing row does not.

The cause of that gap is ordinary aggregate initialization. The array has the fixed size kCommandTypesCount, so when there are fewer initializers than elements, the remaining elements are value-initialized. The last CommandRow then has a null name, group 0 and command 0, and the compiler has no reason to complain.

Suppose someone adds a value to the end of the enum, raises the count and forgets the row after COMM_TP_FIND. Under the present lines this builds. commandTypeName passes the index check for the new value and hands a null pointer to QString::fromLatin1, which yields an empty string rather than any name.

The reverse table suffers as well. The loop in makePairTable enters every index at its group and command, so the nameless last row writes its own number into table[0][0], over the COMM_NULL that row 0 has put there. The pair 0, 0 then translates to the new type instead of COMM_NULL. With the new check, the same table fails to compile, because everyRowHasAName finds a null name.

The second weakness is a pair that is used twice. The comment on the pair look-up says that the later row wins, which describes the behaviour but is hardly something anyone wants. If I copy the COMM_TP_FIND row, rename the copy to COMM_TP_LIST and forget to change the 7, 1, the build succeeds today. COMM_TP_FIND is still sent as 7, 1, but 7, 1 is read back as COMM_TP_LIST.

For this I check the finished kPairTable rather than comparing all rows with one another. everyPairLeadsBack looks up each row's pair and requires the row's own index as the answer. In the COMM_TP_LIST example, the cell at 7, 1 holds the later index, so the check fails at the COMM_TP_FIND row. This is a single pass, and it states directly the property that the two translations depend on.

The third kind of mistake is a wrong group byte that happens to land on a free pair. Distinct pairs do not help there. The names do help, because five families have a prefix that goes with one group: COMM_SYS_ with 1, COMM_BR_ with 2, COMM_FTP_ with 3, COMM_AUDIO_ with 4 and COMM_MQTT_ with 5. I put these five into a small constexpr array and compare them with every row.

The comparison works in both directions: a row starts with a family's prefix exactly when it has that family's group. A COMM_MQTT_ name with group 6 is rejected, and so is a COMM_TP_ name with group 5. Groups 6 and 7 get no entry, since COMM_TP_REGISTER is in group 6 and COMM_TP_FIND is in group 7, so that prefix does not determine a group. A future group without an entry passes freely as long as its names avoid the five prefixes.

Two smaller checks complete the set. A name that is entered twice usually comes from a copied row, and it would make two types indistinguishable by name. The row for COMM_NULL must carry that name and the pair 0, 0, because commandTypeName returns the literal COMM_NULL for values outside the table, and the table should agree with that literal.

I considered storing the CommandTypes value in each row and comparing it with the index, which would also detect rows in the wrong order. That touches every row and gives up the deliberate choice to leave the value out. The checks I add cannot detect two complete rows that have changed places, so the comment on kTable has to say plainly that the order is still the author's responsibility.

A unit test that walks the table would be another way, but it reports the mistake only when somebody runs it. The code already uses static_assert with pairsFitTheTable for numbers that are too large, so further assertions of the same form fit the existing style. They add no work at run time, and the message appears where the table is being changed.

The helpers need some care because they run in constant evaluation. Reading through a null name there is an error in itself and would hide the useful message, so the name checks skip rows without a name and leave them to everyRowHasAName. A missing row still trips everyPairLeadsBack too, because of the overwritten 0, 0 cell, but the assertion about the missing row comes earlier in the source. I compare characters by hand, since the names differ after a short common part and the quadratic comparison therefore stays well within the usual compiler limits on constexpr evaluation.

Some comments become false and have to change with the code. The one on kTable says that a missing row compiles, and the one on the pair look-up says that a repeated pair gives the later row. I also note at the loop in makePairTable that it overwrites without looking, and at the return in commandTypeName that the name there is never null.

No function signature, returned value or row changes, so callers get what they get today. The assertions are themselves the test for the table. A runtime test can still usefully pin down that each type survives groupIDcommandID followed by commandTypeFromPair, that 7, 1 gives COMM_TP_FIND, and that the pair 0, 0 gives COMM_NULL. To see the assertions work, it is enough to break one row at a time locally: leave one out, repeat a pair, repeat a name, and give a COMM_MQTT_ row group 6.

@@ -2,7 +2,8 @@
  * Translates between a CommandTypes value, its group and command bytes, and its name. One table
  * indexed by the enum's number serves as the source: groupIDcommandID and commandTypeName read it
  * directly, and commandTypeFromPair uses a reverse table derived from it at compile time. Nothing
- * here throws; values outside the tables come back as COMM_NULL or the pair 0, 0.
+ * here throws; values outside the tables come back as COMM_NULL or the pair 0, 0. Assertions next
+ * to the tables stop the build when a row is missing or contradicts another one.
  */
 #include "models/communications/command_types.h"
 
@@ -19,8 +20,10 @@
 // Rows must stand in the order of the enum, since a type is cast straight to an index; a row put
 // in the wrong place shifts the meaning of those after it. The command numbers need not be in
 // order or without gaps: group 1 has no 25, and COMM_AUDIO_BT_WPS_SET (20) stands between 12 and
-// 13. Too many rows fail to compile, but a missing one does not: the last entry would then have a
-// null name and the pair 0, 0.
+// 13. Too many rows fail to compile by themselves. A missing one would leave the last entry with a
+// null name and the pair 0, 0; the assertions after the table reject that, as well as a name
+// entered twice and a name that stands under another family's group. Two complete rows in each
+// other's place still pass, so the order itself has to be compared with the enum by eye.
 constexpr CommandRow kTable[kCommandTypesCount] = {
     {"COMM_NULL", 0, 0},
     {"COMM_SYS_GET_INFO", 1, 1},
@@ -123,6 +126,91 @@
     {"COMM_TP_REGISTER", 6, 4},
     {"COMM_TP_FIND", 7, 1},
 };
+
+// The functions from here to the end of this namespace run at compile time only, each for the
+// assertion that follows it. Those that read names skip a row without one, so that a missing row
+// is reported as such and not as an error inside another check.
+constexpr bool everyRowHasAName()
+{
+    for (const CommandRow &row : kTable)
+        if (row.name == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyRowHasAName(), "kTable has fewer rows than there are command types");
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text shorter than the prefix fails at its terminating zero, so nothing is read beyond it.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+// The functions below answer COMM_NULL or the pair 0, 0 for unknown values without reading the
+// table, so its row for COMM_NULL has to say the same.
+constexpr bool nullRowIsNeutral()
+{
+    const CommandRow &row = kTable[static_cast<int>(CommandTypes::COMM_NULL)];
+    return row.name != nullptr && sameText(row.name, "COMM_NULL") && row.group == 0
+           && row.command == 0;
+}
+static_assert(nullRowIsNeutral(), "the row of COMM_NULL must have that name and the pair 0, 0");
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kCommandTypesCount; ++i) {
+        if (kTable[i].name == nullptr)
+            continue;
+        for (int j = i + 1; j < kCommandTypesCount; ++j)
+            if (kTable[j].name != nullptr && sameText(kTable[i].name, kTable[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kTable have the same name");
+
+struct GroupPrefix {
+    std::uint8_t group;
+    const char *prefix;
+};
+
+// Only families whose names all stand in one group are listed. COMM_TP_ is not: it occurs in
+// group 6 as well as in group 7.
+constexpr GroupPrefix kGroupPrefixes[] = {
+    {1, "COMM_SYS_"},
+    {2, "COMM_BR_"},
+    {3, "COMM_FTP_"},
+    {4, "COMM_AUDIO_"},
+    {5, "COMM_MQTT_"},
+};
+
+// Works both ways: a listed prefix demands its group, and a listed group demands its prefix.
+constexpr bool namesMatchTheirGroups()
+{
+    for (const CommandRow &row : kTable) {
+        if (row.name == nullptr)
+            continue;
+        for (const GroupPrefix &family : kGroupPrefixes)
+            if (startsWith(row.name, family.prefix) != (row.group == family.group))
+                return false;
+    }
+    return true;
+}
+static_assert(namesMatchTheirGroups(), "a name in kTable does not belong to the group of its row");
 } // namespace
 
 std::array<std::uint8_t, 2> groupIDcommandID(CommandTypes type)
@@ -138,7 +226,8 @@
 namespace {
 // Every pair the table uses has a group below 8 and a command below 64; the
 // type of each such pair is looked up directly (every received frame asks,
-// several times on its way). A pair named twice gives the later row.
+// several times on its way). A pair named twice would give the later row, so
+// the assertion after kPairTable does not let one through.
 constexpr int kPairGroups = 8;
 // The largest numbers in kTable are group 7 and command 39, so a new group 8 would need
 // kPairGroups raised first.
@@ -154,7 +243,8 @@
         for (CommandTypes &type : row)
             type = CommandTypes::COMM_NULL;
     // The loop index is the type itself: COMM_SYS_LOGIN is row 2 with the pair 1, 2, so
-    // table[1][2] receives the type numbered 2.
+    // table[1][2] receives the type numbered 2. A cell that is already taken is overwritten
+    // without notice here; everyPairLeadsBack finds that in the finished table.
     for (int i = 0; i < kCommandTypesCount; ++i)
         table[kTable[i].group][kTable[i].command] = static_cast<CommandTypes>(i);
     return table;
@@ -172,6 +262,17 @@
 static_assert(pairsFitTheTable(), "a group or command too large for the pair look-up");
 
 constexpr PairTable kPairTable = makePairTable();
+
+// A type turned into its pair and back must be the same type again. That fails for the earlier of
+// two rows with one pair, because the later row has taken its cell.
+constexpr bool everyPairLeadsBack()
+{
+    for (int i = 0; i < kCommandTypesCount; ++i)
+        if (kPairTable[kTable[i].group][kTable[i].command] != static_cast<CommandTypes>(i))
+            return false;
+    return true;
+}
+static_assert(everyPairLeadsBack(), "two rows of kTable have the same group and command");
 } // namespace
 
 CommandTypes commandTypeFromPair(std::uint8_t group, std::uint8_t command)
@@ -190,5 +291,6 @@
     // apart.
     if (i < 0 || i >= kCommandTypesCount)
         return QStringLiteral("COMM_NULL");
+    // The name is never null: everyRowHasAName stops the build otherwise.
     return QString::fromLatin1(kTable[i].name);
 }
